When the exchange log cannot be written to the place the user chose, the program shows a warning with only an OK button and gives up. The user has to start again from the menu, and by then a new log is taken. Its oldest minutes may be gone, possibly the very ones wanted.

The warning should offer to choose another place for the same log, as often as needed, or to cancel. The save dialog should then start somewhere useful: at the chosen file while its folder still accepts files, otherwise at that name as a .txt file in the home folder.

ExchangeLogItemClick takes a copy of the log with exchangeLog->Records(), asks for a path, builds the text and makes one call to WriteWholeFile. If that call returns false, Tell shows "Журнал обмена не сохранён: " with the reason, and the handler returns. The comment there says that the log stays in memory and another place can be tried. That is true of the live log, but the copy in records and the text built from it are local variables, and both are lost at that return.

This matters because the log is a sliding window. The comment at the top of the file says that it holds the last ten minutes, and the link goes on filling it while dialogs are open. A second click on the menu item takes a new copy. Someone who saves this log usually wants a fault that has just happened, so losing the oldest part to a full or write-protected disk is a poor outcome.

Take a log whose newest event is at 13:45:10, so that it reaches back to about 13:35:10. The user chooses a file on a write-protected stick and gets the warning. Under the present lines, a new attempt from the menu with the newest event at 13:47:10 can only reach back to 13:37:10, and the first two minutes are missing. Under the new lines, the user presses "Другое место...", picks another folder, and the file still starts at about 13:35:10, because the same text is written.

The simplest way to get this is to repeat only the write and the question about the path. The text is built once, after the first path has been chosen, and a while loop calls WriteWholeFile until it succeeds or the user gives up. I could build the text before the first dialog instead, but ten minutes of a busy line can be a lot of text, and a user who cancels would wait for nothing. Rebuilding it inside the loop would also be wasted work, since neither records nor header changes between attempts. Keeping the failed copy in a member for the next menu click would need a change to the class, and it would leave unclear which log the user is saving.

The question itself goes through ShowMessageBox, as the other messages do, with Retry and Cancel. MessageBoxRequest already has buttonTexts, so Retry can read "Другое место...", which says what happens better than the standard text. The icon, the caption and the warning's text stay as they are. Only an answer of Retry continues. Any other answer ends the handler, so a test whose answerer replies Ok to the warning still gets a single attempt. Pressing Cancel in the warning, or cancelling the save dialog that follows it, returns without a further message, because the user already knows that nothing was saved.

The dialog's starting point after a failure needs some care. If the folder still accepts files, the disk may be full or the file may be held by another program, and a different name or a neighbouring folder may be enough, so the dialog opens again at the failed path. If the folder is gone or cannot be written to, starting there is useless, so the suggestion moves to the home folder under the same base name. EnsureFolder answers whether a folder can be written to, but it also creates a missing one. I therefore check QDir::exists first, so that a removed drive's path is not created again by accident.

For the home folder I use FreeFilePath, so the suggestion never points at a file that already exists there. It needs an extension, and I pass "txt", as the first suggestion does. A user who typed "/media/stick/обмен.log" is therefore offered "обмен.txt" in the home folder, or "обмен (2).txt" if that name is taken. That is a small change to the user's name, but the content is plain text and the dialog lets them put it back.

The save dialog is now opened from two places, so its caption and filter move into a small helper, and path can no longer be const. The success message comes after the loop and therefore names the file that was really written. The comment at the top of the file and the one above the copy should both mention the further attempts.

A test should make the first write fail, answer Retry and give a good path the second time, while new events are noted on the line in between. The saved file should hold the events of the first copy and none of the later ones. Further cases should check that Cancel leads to no second dialog, that a missing folder gives a suggestion in the home folder and is not created, and that a folder which still accepts files gives the failed path back.

@@ -2,9 +2,11 @@
 // every frame and time-out goes into the log in memory (the last ten
 // minutes, across sessions); "Сервис" → "Журнал обмена..." saves it as a
 // text file where the user chooses, by default in the folder for the
-// user's files. Nothing is written unless the user saves.
+// user's files. When it cannot be written there, the user may choose
+// another place for the same log. Nothing is written unless the user saves.
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "exchangelog/exchange_text.h"
 #include "settings/message_box.h"
@@ -24,6 +26,33 @@
     ShowMessageBox(owner, MessageBoxRequest{icon, kLogCaption, text, QMessageBox::Ok});
 }
 
+// Says why the log was not saved and offers another place; false when the
+// user gives up.
+bool WantsAnotherPlace(QWidget* owner, const QString& error) {
+    MessageBoxRequest request{QMessageBox::Warning, kLogCaption,
+                              QStringLiteral("Журнал обмена не сохранён: ") + error + u'.',
+                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+    request.buttonTexts.emplace_back(QMessageBox::Retry, QStringLiteral("Другое место..."));
+    return ShowMessageBox(owner, request) == QMessageBox::Retry;
+}
+
+QString AskLogPath(QWidget* owner, const QString& suggested) {
+    return AskSaveFileName(owner, kLogCaption, suggested,
+                           QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+}
+
+// Where the dialog starts after `failed` could not be written: there again
+// while its folder takes files, else in the home folder, as a text file of
+// the same name. A folder that has gone is not made again.
+QString NextSuggestion(const QString& failed) {
+    const QFileInfo file(failed);
+    const QString folder = file.absolutePath();
+    if (QDir(folder).exists() && EnsureFolder(folder, nullptr)) {
+        return failed;
+    }
+    return FreeFilePath(QDir::homePath(), file.completeBaseName(), QStringLiteral("txt"));
+}
+
 std::int64_t LocalMs(std::int64_t utcMs) {
     return utcMs + std::int64_t{QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()} * 1000;
 }
@@ -38,7 +67,8 @@
 }
 
 void TForm1::ExchangeLogItemClick() {
-    // The log as it stands now; the link goes on filling it meanwhile.
+    // The log as it stands now; the link goes on filling it meanwhile, but
+    // every place tried below gets this copy.
     const ExchangeRecords records = exchangeLog->Records();
     if (records.entries.empty()) {
         Tell(this, QMessageBox::Information,
@@ -55,21 +85,23 @@
     const QString suggested = FreeFilePath(
         folder, kLogCaption + u' ' + QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss"),
         QStringLiteral("txt"));
-    const QString path = AskSaveFileName(this, kLogCaption, suggested,
-                                         QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    QString path = AskLogPath(this, suggested);
     if (path.isEmpty()) {
         return;
     }
     ExchangeLogHeader header;
     header.program = std::string(kProgramCaption) + " " + kProgramVersion;
     header.port = sock.PortName();
-    const std::string text = ExchangeLogText(records, header, LocalMs);
+    const QByteArray text = QByteArray::fromStdString(ExchangeLogText(records, header, LocalMs));
     QString error;
-    if (!WriteWholeFile(path, QByteArray::fromStdString(text), &error)) {
-        // The log stays in memory: another place can be tried.
-        Tell(this, QMessageBox::Warning,
-             QStringLiteral("Журнал обмена не сохранён: ") + error + u'.');
-        return;
+    while (!WriteWholeFile(path, text, &error)) {
+        if (!WantsAnotherPlace(this, error)) {
+            return;
+        }
+        path = AskLogPath(this, NextSuggestion(path));
+        if (path.isEmpty()) {
+            return;
+        }
     }
     Tell(this, QMessageBox::Information,
          QStringLiteral("Журнал обмена сохранён в файл\n%1").arg(QDir::toNativeSeparators(path)));
